The telnet fuzz target loses the end of a long input. Whatever the socket does not take at the start is dropped, and the caller then hangs up as if everything had been sent. How much the door sees therefore depends on the machine's socket buffers, so a kept input may not replay the same way elsewhere. The door should get the whole input, in order, before the hang-up. Socket trouble on the caller's side should also be reported: a failed send or a failed switch to non-blocking mode must raise an error, and a failed set-up must not leave descriptors open.

The telnet caller holds one end of a socket pair and plays the remote side of the connection. `Send` writes the input into that end in a loop and breaks as soon as `write` returns zero or less. The descriptor is meant to be non-blocking, so the usual reason for that result is a full socket. The bytes still in `bytes` at that point are marked as unsent only by a local `string_view`, and that view is gone when the function returns. The comment above `Send` admits this, saying that a larger input "is cut there".

`Idle` then makes the loss invisible. It asks with `FIONREAD` whether the door's end still holds unread bytes, and when the count is 0 it shuts down the caller's write side and sets `hung_up_`. It has no way of knowing that some of the input never entered the socket. To the door this looks like a caller who typed less and left. The class comment says that the caller hangs up once the door has read all the bytes, and the declaration of `TelnetKeys` says much the same, so the code breaks its own description.

The second consequence matters more to me than the lost coverage. The cut falls wherever the kernel's buffer happens to end, and that is a setting of the machine. The fuzzers and the regression test run the same entries so that a kept input does the same thing in both. With a cut that moves from machine to machine, a long input that triggers a fault on one host may lose the triggering bytes on another, and the regression test would pass for the wrong reason.

Take an input whose caller part is 300000 bytes, on a machine whose socket takes 200000 of them. Today the loop sends 200000 bytes, the next `write` fails, and the loop breaks. The door reads those 200000, `FIONREAD` reports 0 at an idle call, and the caller hangs up. The last 100000 bytes are never offered. On a machine with a larger buffer the door sees more of the same input.

The remedy is to keep the part that has not gone yet and to send more of it when the door has emptied its end. `Idle` is the natural place, because it already runs whenever the door gives up its time and already computes the unread count. When that count is 0 there are now two cases: if `unsent_` still holds bytes, the caller sends another piece, and if it is empty, the caller hangs up as before. The hang-up is thus reached only after the whole input has passed through the socket.

I considered making the socket buffer larger with `setsockopt`. The kernel caps that size with another machine-wide limit, so the cut would only move and the dependence on the host would remain. Switching the caller's end to blocking writes is worse: door and caller share one thread, so a write that waits for the door to read would never return. A second thread feeding the socket would avoid that, but it would make the order of events vary from run to run, which a fuzz target cannot afford.

I also limit each piece to 65536 bytes instead of writing as much as the socket accepts. Filling the socket at every idle call would deliver all the bytes, yet the points at which the door runs dry would still follow the host's buffer size. With a fixed limit those points are the same wherever an empty socket can take one piece, which is probably true of any ordinary Linux setting. If a socket takes less, the remainder stays in `unsent_` and goes out at a later idle call, so nothing is lost in that case either.

With the same 300000 bytes, `Send` now passes on 65536 and keeps 234464. Each time the door has drained its end, an idle call sends the next piece. Four full pieces make 262144 bytes, and the fifth carries the remaining 37856. Only at the idle call after that, with the unread count at 0 and `unsent_` empty, does the caller shut down its side. The door receives 300000 bytes on every machine, provided that it does not end the program earlier for a reason of its own.

Short inputs should not notice any of this. For the five bytes `abc` and Enter as CR LF, both the present loop and the new one put everything into the socket before the door starts, and the first idle call that finds the door's end empty hangs up. An empty input has nothing to send, so `unsent_` is empty from the start and the first such idle call hangs up at once, as it does now. Inputs up to one piece keep their present delivery, which is what I want for inputs already kept from earlier runs.

The present loop also treats every failure of `write` as a full socket. I separate the cases: an interrupted call is repeated, `EAGAIN` ends the piece and leaves the rest for later, and anything else throws a `std::runtime_error`, as the constructor already does for a failed set-up. Passing over an unknown error would bring back the silent cut in another form. I use `send` with `MSG_NOSIGNAL` so that a closed peer appears as an error at that line and does not kill the process with `SIGPIPE`.

Sending from inside `Idle` leans harder on the caller's end being non-blocking, and today the result of `fcntl` is ignored. If that call failed, the loop in `Idle` that reads the door's output would block as soon as no output was left, and the run would simply hang. The constructor should therefore refuse to go on, with an error that names the call.

That adds one more throw to a constructor that already has an ownership problem. When `OpenLinuxLine` gives no line, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Both descriptors then stay open in a process that may go on to further inputs. Putting the pair into a small member type with its own destructor settles this, because a fully constructed member is destroyed even when the enclosing constructor throws.

The order of destruction has to stay as it is now: the line goes first, then the two descriptors. Members are destroyed in reverse order of declaration, so the pair must be declared before `line_`, and I note that beside the member because a later reordering would break it quietly. With that in place, `TelnetCaller` needs no destructor body. Inside the pair I keep the present sequence, closing the door's end and then the caller's.

For a test, the useful case is a kept input for the telnet target that is longer than one piece, so that the refill in `Idle` runs at least once, ideally with a multi-byte telnet command or UTF-8 character lying across the boundary at 65536 bytes. It should pin down that the run finishes normally and that bytes after the first piece reach the door. An input of exactly 65536 bytes for the caller is worth keeping as well, since it must lead straight to the hang-up with no further piece. The failure paths of the set-up are hard to provoke from an input, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <string>
@@ -82,40 +83,50 @@
   }
 }
 
+// The two ends of a connection, closed with their owner: also when what is
+// set up on them fails.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    Door = fds[0];
+    Caller = fds[1];
+  }
+  ~SocketPair() {
+    close(Door);
+    close(Caller);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int Door = -1, Caller = -1;
+};
+
 // The caller's line as a telnet connection: the door's end of a socket pair
-// opened as "fd:N:telnet", the fuzzer's bytes waiting at the other end, which
-// hangs up once the door has read them all and waits for more.
+// opened as "fd:N:telnet", the fuzzer's bytes sent from the other end piece
+// by piece as the door reads them. The caller hangs up once the door has read
+// them all and waits for more.
 class TelnetCaller : public platform::SerialPorts, public platform::Machine {
  public:
   TelnetCaller(platform::MemoryEnv& env, bool utf8) : env_(env) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-    door_fd_ = fds[0];
-    caller_fd_ = fds[1];
-    fcntl(caller_fd_, F_SETFL, O_NONBLOCK);
+    // Idle reads and sends at this end: neither may ever wait for the door.
+    if (fcntl(sockets_.Caller, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::string error;
-    line_ = platform::OpenLinuxLine(1, "fd:" + std::to_string(door_fd_) + ":telnet" + (utf8 ? ":utf8" : ""),
+    line_ = platform::OpenLinuxLine(1, "fd:" + std::to_string(sockets_.Door) + ":telnet" + (utf8 ? ":utf8" : ""),
                                     &error);
     if (!line_) throw std::runtime_error("telnet line: " + error);
     env_.serial = this;
     env_.machine = this;
     env_.profile.SetIdleLimit(INT_MAX);
   }
-  ~TelnetCaller() override {
-    line_.reset();
-    close(door_fd_);
-    close(caller_fd_);
-  }
+  ~TelnetCaller() override = default;
   TelnetCaller(const TelnetCaller&) = delete;
   TelnetCaller& operator=(const TelnetCaller&) = delete;
 
-  // All at once: an input larger than the socket takes is cut there.
+  // The first piece goes at once, the others from Idle as the door reads.
   void Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = write(caller_fd_, bytes.data(), bytes.size());
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    unsent_.append(bytes);
+    SendPiece();
   }
 
   platform::SerialLine* Port(int port) override { return port == 1 ? line_.get() : nullptr; }
@@ -124,12 +135,16 @@
   platform::VideoBiosProfile VideoBios() override { return env_.profile.VideoBios(); }
   void Idle(platform::IdleCall how, platform::IdleFor why) override {
     char junk[4096];
-    while (read(caller_fd_, junk, sizeof junk) > 0) {
+    while (read(sockets_.Caller, junk, sizeof junk) > 0) {
     }
     int unread = 0;
-    if (!hung_up_ && ioctl(door_fd_, FIONREAD, &unread) == 0 && unread == 0) {
-      shutdown(caller_fd_, SHUT_WR);
-      hung_up_ = true;
+    if (!hung_up_ && ioctl(sockets_.Door, FIONREAD, &unread) == 0 && unread == 0) {
+      if (unsent_.empty()) {
+        shutdown(sockets_.Caller, SHUT_WR);
+        hung_up_ = true;
+      } else {
+        SendPiece();
+      }
     }
     platform::WaitForInput(0);
     env_.profile.Idle(how, why);
@@ -138,8 +153,28 @@
   }
 
  private:
+  // The most that goes to the door at a time: a fixed size, so that where the
+  // door runs dry does not depend on the socket buffers of the machine.
+  static constexpr std::size_t kPieceSize = 65536;
+
+  // Sends the next piece of the input; what the socket does not take of it
+  // stays in unsent_ for a later call.
+  void SendPiece() {
+    std::string_view piece = std::string_view(unsent_).substr(0, kPieceSize);
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      ssize_t n = send(sockets_.Caller, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) throw std::runtime_error("telnet send");
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, sent);
+  }
+
   platform::MemoryEnv& env_;
-  int door_fd_ = -1, caller_fd_ = -1;
+  std::string unsent_;  // the input still to go to the door
+  SocketPair sockets_;  // before line_, so that it is closed after the line is gone
   std::unique_ptr<platform::LinuxLine> line_;
   bool hung_up_ = false;
   int idle_after_hang_up_ = 0;
